When saving the supervise arrangement succeeds but reading the classes back afterwards fails, the selection is wiped and the buttons show nobody on duty, although the rows are in the table. A failed read-back should leave the user's selection standing and count it as saved. Otherwise the screen contradicts the table and invites wrong corrections.

readClasses() empties m_selected, m_hadRow and m_onDuty first and only then calls readAll() on the supervise table. If readAll() throws, the three arrays stay empty. In save() this call comes right after records.replace(owned, added), so by then the new rows are already written. The exception reaches the caller with the selection gone, and since readClasses() does not touch m_loaded before it succeeds, the empty arrays still pass for a valid reading. The class's own description promises that the selection is kept when save() throws store::DbError, and this path breaks that promise.

Take a teacher who had class 3, and a user who unselects class 3 and selects class 4. The replace succeeds and the read-back throws. Today m_selected and m_hadRow are then false for both classes, so class 4 looks free although its row exists, and modified() compares two empty arrays and reports no change. With the new lines m_selected still holds class 4 alone, and m_hadRow holds the same, so modified() is false for the right reason: the selection is what the table holds.

I gather the rows in local arrays and assign the members once the loop is done. Nothing after the loop can throw, because it only copies bool arrays and swaps the vectors. Resetting m_loaded before the read-back would be shorter, but it would hide the selection, which is exactly what should survive. Keeping the arrays alone is not enough either: m_hadRow would still describe the state before the save, and modified() would report written toggles as unsaved. So save() sets m_hadRow to m_selected as soon as replace() returns. If replace() itself throws, that assignment is not reached and the toggles rightly stay unsaved.

After a failed read-back m_onDuty keeps the names of the previous reading, so captions can lag until the next successful read. I accept that, since older names are less misleading than none. When the read succeeds, the arrays end up with the same contents as today. A test should let the replace succeed, make the following read fail, and check that save() throws, isSelected() still answers as the user left it, and modified() is false. Provoking a failure between those two steps probably needs some support from the test database.

@@ -88,11 +88,11 @@
 }
 
 void SuperviseOrder::readClasses() {
-    m_selected = {};
-    m_hadRow = {};
-    m_onDuty = {};
-    // Rows of other grades or times are skipped. The chosen teacher's rows set both m_selected and
-    // m_hadRow, so modified() is false right after reading. m_onDuty gathers each distinct
+    // Gathered apart and taken over at the end, so a read that throws leaves the arrays alone.
+    std::array<bool, kClasses> hasRow{};
+    std::array<std::vector<std::string>, kClasses> teachers{};
+    // Rows of other grades or times are skipped. The chosen teacher's rows give both m_selected
+    // and m_hadRow, so modified() is false right after reading. m_onDuty gets each distinct
     // non-blank teacher of the class, the chosen one included.
     for (const store::SuperviseRow& row : store::CSORecord().readAll()) {
         const std::optional<int> k = classOf(row.className, m_grade);
@@ -100,14 +100,17 @@
             continue;
         }
         if (row.teacher == m_teacher) {
-            m_selected[at(*k)] = m_hadRow[at(*k)] = true;
-        }
-        std::vector<std::string>& onDuty = m_onDuty[at(*k)];
+            hasRow[at(*k)] = true;
+        }
+        std::vector<std::string>& onDuty = teachers[at(*k)];
         if (!store::isBlankName(row.teacher) &&
             std::find(onDuty.begin(), onDuty.end(), row.teacher) == onDuty.end()) {
             onDuty.push_back(row.teacher);
         }
     }
+    m_selected = hasRow;
+    m_hadRow = hasRow;
+    m_onDuty.swap(teachers);
     m_loaded = true;
 }
 
@@ -221,9 +224,11 @@
         return row.teacher == m_teacher ? removed[at(*k)]
                                         : replaced[at(*k)] && !store::isBlankName(row.teacher);
     };
-    // May ask the overwrite question and throw ui::Declined; rereading afterwards makes m_hadRow
-    // and m_onDuty match the table.
+    // May ask the overwrite question and throw ui::Declined. Once the rows are written the
+    // selection is the saved state, even if the reread throws; a reread that succeeds makes
+    // m_hadRow and m_onDuty match the table.
     records.replace(owned, added);
+    m_hadRow = m_selected;
     readClasses();
     return true;
 }
